When an absolute path typed in the programs or data root field does not exist yet, the "..." button should open the folder dialog at the closest folder on that path that does exist. Today the data root button drops such a path entirely, so the user has to navigate from scratch.

The two browse buttons treat the typed text differently. ChoisirRacineDonnees tests it with QDir::exists and, when the folder is missing, replaces it with an empty QString, so everything typed is lost as a starting point. ChoisirRepertoireProgrammes hands edit->text() to QFileDialog::getExistingDirectory unchecked and leaves Qt to decide what to do with a missing folder. In a dialog that adds an environment, a folder that has yet to be created is an ordinary entry, and its parent is usually where the user wants to start browsing.

I want one rule for both buttons, so a file-local RepertoireDepart computes the starting point and both methods call it. It moves up with QFileInfo::path until QDir::exists accepts the folder. Refusing missing folders in VerifierChamp would be another answer, but it would change which entries OK accepts, whereas here only the starting point of the browse dialog needs to improve. The header stays as it is, because the helper needs nothing from the form.

Take "/srv/donnees/cabinet/nouveau" when only "/srv/donnees" exists. The data root button passes an empty text today and will pass "/srv/donnees"; the programs button passes the full missing path today and will also pass "/srv/donnees". A folder that exists is still passed exactly as typed, and an empty field still gives an empty starting point.

Climbing must stop for relative text, otherwise a stray word would lead to the working directory. A missing relative path therefore gives an empty text, which lets the dialog choose; on Linux that includes "D:\Data". For the programs button this is a small change, since such text goes to Qt as it is today. A root that is its own parent, such as an absent drive on Windows, also ends the loop with an empty text. A test should pin down these starting points and check that a cancelled choice still leaves the field alone, although the static file dialog probably makes that awkward to automate.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -162,6 +163,21 @@
     SetModalResult(mrOk);
 }
 
+// Where a browse dialog starts: the typed folder, or its closest parent that exists. A missing
+// relative path, or a root that does not exist, gives an empty text, which lets the file dialog
+// choose its own starting point.
+static QString RepertoireDepart(const QString& Texte)
+{
+    QString dossier = Texte;
+    while (!QDir(dossier).exists()) {
+        const QString parent = QFileInfo(dossier).path();
+        if (QDir::isRelativePath(dossier) || parent == dossier)
+            return QString();
+        dossier = parent;
+    }
+    return dossier;
+}
+
 void TFormAjoutEnvironnement::ChoisirRepertoireProgrammes(TXPBitBtn* Bouton)
 {
     // "XPBitBtnRepProgrammes" without its first eight characters is "RepProgrammes", which leads
@@ -171,16 +187,14 @@
     if (!edit)
         return;
     // A cancelled choice comes back empty and leaves the field as it was.
-    const QString choisi = QFileDialog::getExistingDirectory(this, QString(), edit->text());
+    const QString choisi = QFileDialog::getExistingDirectory(this, QString(), RepertoireDepart(edit->text()));
     if (!choisi.isEmpty())
         edit->setText(QDir::toNativeSeparators(choisi));
 }
 
 void TFormAjoutEnvironnement::ChoisirRacineDonnees()
 {
-    // A folder that does not exist is not passed as the starting point; the empty text lets the
-    // file dialog choose its own.
-    const QString depart = QDir(EditRepRacineDonnees->text()).exists() ? EditRepRacineDonnees->text() : QString();
+    const QString depart = RepertoireDepart(EditRepRacineDonnees->text());
     const QString choisi = QFileDialog::getExistingDirectory(this, QStringLiteral("Choix du répertoire racine des données"), depart);
     if (!choisi.isEmpty())
         EditRepRacineDonnees->setText(QDir::toNativeSeparators(choisi));
